The Search action's select, order, group and HAVING lists are only checked while empty, and the refusal of wrongly sized records is checked for the WHERE criteria alone. A layout slip in one of the other record lists would pass unnoticed, although saved application files depend on it. Please cover filled lists: reading from hand-made bytes, writing back, and refusing records one byte too short or too long in every record list. Filled tables, row texts and the total-rows flag should also survive a round trip. HAVING criteria should be shown to stay apart from the numbered WHERE properties.

The Search action keeps seven lists of fixed-size records, plus the table names, two row texts and a total-rows flag. The tests treat these unevenly. The refusal loop reads every damaged item under the tag "crit" and asks only search.Criteria() for its count. The new-action test does go over the other tags, but there it sees four zero bytes, which is just a count of zero. That says nothing about where a field of a filled record lies.

This matters because a record's size and field order are a stored format. If the sort flag of OrderRecord moved, or if the HAVING item were routed to the WHERE list, an application file saved earlier would be read wrongly. An empty list cannot show either mistake, because a count of zero looks the same for every layout. So the missing piece is filled records for "slct", "ordr", "grup" and "have", with literal bytes on one side and named fields on the other.

These four record types hold nothing but 128-byte texts, which makes hand-made bytes cheap to write. A small builder that puts each given text at the start of its own zeroed 128-byte field is enough. Three texts make a select or order record of 384 bytes, two make a grouping record of 256, and eight make a HAVING criterion of 1024. I prefer this to filling the structs and copying their memory, because then the expected bytes would move together with the struct and the test would agree with any layout.

For the select list I want two records in one item, because a wrong stride only becomes visible from the second record on. The first has the qualified table "main.people" and the alias "who", and the second has the column "count(id)", an empty table and the alias "total". Reading the second column proves that the second record starts 384 bytes after the first. Looking up "name" in "people" on the same search should give position 1, which ties the item to the lookup that results pages rely on.

For the HAVING item the important check is the negative one. HAVING and WHERE share the record type CriterionRecord, so if the reader stored the item in the wrong list, every field would still look right. After reading "have", I therefore check the value "30" through GetHaving and also that the WHERE list still has no records. Each of the four items is then written again and compared with its input byte for byte. This works because the builder leaves zeros after each text, just as the writer does.

The refusal rule should hold for every record list, so I put the tag, the stored record size and a way to count the records in one table. The sizes are literals: 524 for "cols", 384 for "slct" and "ordr", 1024 for "crit" and "have", 646 for "join" and 256 for "grup". The 646 is deliberate. JoinRecord is 648 bytes in memory, but its last two bytes are not stored on file, so sizeof would be the wrong number there. A table like this also gives someone who adds a list one obvious place to extend.

Take "slct" with a count of 2 as an example. With 768 bytes after the count, each record has 384 bytes, the status is 0 and the list holds two records. With 770 bytes each record would have 385 bytes, so the status is -1 and the list stays empty, and the same goes for 766 bytes. The present loop asks such questions only of "crit". The new loop asks them of all seven lists, one byte to each side of the right size, which is the closest a wrong stride can come.

Counting needs a little care, because not every list has an accessor that returns a reference: HAVING, order and grouping can only be copied out. A function template that takes the getter as a parameter copies the list and returns its length, and it serves six of the seven lists. The column list has no copying getter, so a short lambda calls ColumnInfo() for it. I considered reading the count out of the written item instead, but after a refused read it probably depends on the writer's own rules whether an empty item is written at all. The getters do not raise that question.

The table names, the row texts and the total-rows flag are not record lists, and I do not want to state their item layout by hand, since I would only be guessing at it. A round trip is the honest check here. I fill one search through its setters and properties, write each item, read it into a second search, and require status 0 and the same bytes when the second search writes it again. At the end the two searches must be equal. The total-rows flag and the second table name are also checked directly, so that the test does not rest on IsEqual alone.

I do not claim more about equality than the code supports. It would be tempting to add a case per list where one record differs and IsEqual must say false, but whether each list takes part in the comparison still has to be checked in the implementation. What I can pin down is the positive side: two searches given the same order list remain equal. SetOrderBy also copies its array, so after the caller's record changes from "true" to "false", the search still reports "true".

The numbered properties are described as belonging to the WHERE criteria, and the property walk should show that HAVING is left out. A search without WHERE criteria walks straight on to "150,0" and "151,0". Giving that same search one HAVING criterion must leave the walk exactly as it was, and property 52 in row 1 must stay invalid. Find and replace works on these properties, so a HAVING row that slipped in would shift what a replacement touches.

The writing side deserves the same check. In the row-text test I give the search a HAVING criterion equal to the original WHERE criterion, with the value "old", and then set property 52 of row 1 to "new". The WHERE value must read "new" while the HAVING value still reads "old". With equal starting records, the only way the HAVING value could change is by the property reaching the wrong list, so a failure points to a single cause.

Some housekeeping follows from this. The helper that makes a select record is defined just before the column lookup test, yet the round trip needs it earlier and with an alias. I move it up beside the other record helpers and give the alias an empty default, so the two-argument calls in the lookup test compile as before and produce the same zeroed alias. The text builder takes a std::initializer_list, so its header is included, and the comment at the top of the file should mention the new coverage.

None of this touches the program, and every existing check stays as it is. The new-action test gains a direct look through the getters, so an empty list is confirmed both as four zero bytes and as a count of zero. What remains is a suite where a changed size, a swapped field or a misrouted tag in these lists fails with the tag in its message or at a line that names the list, instead of showing up when somebody opens an old application file.

@@ -2,14 +2,16 @@
  * Checks how a search keeps its data in three forms: binary items named by four-character tags,
  * numbered text properties, and records held in arrays. The item tests lay out bytes by hand at
  * fixed offsets, read them into a search, inspect the fields and compare what the search writes
- * back. The remaining tests fill a search through its setters, then exercise property access,
- * column lookup, upgrading of older records, equality and the choice of query generator. The byte
- * offsets and property numbers are spelled out as literals, so a change to a record layout or to
+ * back. Every record list is also offered records of a wrong size, and a filled search is read back
+ * from its own items. The remaining tests fill a search through its setters, then exercise property
+ * access, column lookup, upgrading of older records, equality and the choice of query generator.
+ * The byte offsets and property numbers are spelled out as literals, so a change to a record layout or to
  * the numbering shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,58 @@
     Put(criterion.quoteValue, "true");
     return criterion;
 }
+
+SelectColumnRecord Selected(const char* column, const char* table, const char* alias = "") {
+    SelectColumnRecord record{};
+    Put(record.column, column);
+    Put(record.table, table);
+    Put(record.alias, alias);
+    return record;
+}
+
+OrderRecord Ordered(const char* column, const char* table, const char* ascending) {
+    OrderRecord record{};
+    Put(record.column, column);
+    Put(record.table, table);
+    Put(record.ascending, ascending);
+    return record;
+}
+
+// Lays the texts out one after another, each at the start of its own zeroed 128-byte field. That is
+// the whole layout of the records that hold no integers.
+Bytes TextFields(std::initializer_list<const char*> texts) {
+    Bytes bytes(128 * texts.size(), 0);
+    size_t offset = 0;
+    for (const char* text : texts) {
+        PutBytes(bytes, offset, text);
+        offset += 128;
+    }
+    return bytes;
+}
+
+// The number of records in the list that the getter copies out.
+template <typename List, void (TSearchSpecification::*Get)(List&) const>
+uint32_t CountOf(TSearchSpecification& search) {
+    List list;
+    (search.*Get)(list);
+    return list.GetCount();
+}
+
+// Every record list: its item tag, the size of one record on file and its present length. A join
+// takes 646 bytes on file, two fewer than in memory.
+const struct {
+    const char* tag;
+    uint32_t size;
+    uint32_t (*count)(TSearchSpecification&);
+} kRecordLists[] = {
+    {"cols", 524, [](TSearchSpecification& search) { return search.ColumnInfo().GetCount(); }},
+    {"slct", 384, CountOf<CSearchColumnArray, &TSearchSpecification::GetSelectColumns>},
+    {"crit", 1024, CountOf<CCriteriaArray, &TSearchSpecification::GetCriteria>},
+    {"join", 646, CountOf<CJoinCriteriaArray, &TSearchSpecification::GetJoins>},
+    {"ordr", 384, CountOf<COrderInfoArray, &TSearchSpecification::GetOrderBy>},
+    {"grup", 256, CountOf<CColumnReferenceArray, &TSearchSpecification::GetGroupBy>},
+    {"have", 1024, CountOf<CCriteriaArray, &TSearchSpecification::GetHaving>},
+};
 
 TEST(TSearchSpecification, ColumnRecordFromHandMadeBytes) {
     // Two 128-byte texts come first, then the type code at 256, a flag at 260, padding up to the
@@ -120,6 +174,78 @@
         EXPECT_EQ(read.ElementAt(i)->sameTable, joins[i].sameTable);
     }
     EXPECT_TRUE(WrittenItem(search, FourCC("join")) == item);
+}
+
+TEST(TSearchSpecification, SelectOrderGroupAndHavingRecordsFromHandMadeBytes) {
+    // Two select records, so that the second shows where the first one ends.
+    const Bytes select = RecordItem(2, TextFields({"name", "main.people", "who", "count(id)", "", "total"}));
+    const Bytes order = RecordItem(1, TextFields({"age", "people", "true"}));
+    const Bytes group = RecordItem(1, TextFields({"owner", "pets"}));
+    const Bytes having =
+        RecordItem(1, TextFields({"", "gthn", "id", "people", "30", "false", "true", "false"}));
+    TSearchSpecification search;
+    ASSERT_EQ(ReadItemBytes(search, FourCC("slct"), select), 0);
+    ASSERT_EQ(ReadItemBytes(search, FourCC("ordr"), order), 0);
+    ASSERT_EQ(ReadItemBytes(search, FourCC("grup"), group), 0);
+    ASSERT_EQ(ReadItemBytes(search, FourCC("have"), having), 0);
+
+    ASSERT_EQ(search.SelectColumns().GetCount(), 2u);
+    EXPECT_EQ(Field(search.SelectColumns().ElementAt(0)->alias), "who");
+    EXPECT_EQ(Field(search.SelectColumns().ElementAt(1)->column), "count(id)");
+    EXPECT_EQ(search.FindSelectColumn(nullptr, "people", "name", "people.name", nullptr), 1);
+    COrderInfoArray orderRead;
+    search.GetOrderBy(orderRead);
+    ASSERT_EQ(orderRead.GetCount(), 1u);
+    EXPECT_EQ(Field(orderRead.ElementAt(0)->ascending), "true");
+    CColumnReferenceArray groupRead;
+    search.GetGroupBy(groupRead);
+    ASSERT_EQ(groupRead.GetCount(), 1u);
+    EXPECT_EQ(Field(groupRead.ElementAt(0)->table), "pets");
+    CCriteriaArray havingRead;
+    search.GetHaving(havingRead);
+    ASSERT_EQ(havingRead.GetCount(), 1u);
+    EXPECT_EQ(Field(havingRead.ElementAt(0)->value), "30");
+    // WHERE and HAVING share a record type, so only the count shows that the lists are kept apart.
+    EXPECT_EQ(search.Criteria().GetCount(), 0u);
+
+    EXPECT_TRUE(WrittenItem(search, FourCC("slct")) == select);
+    EXPECT_TRUE(WrittenItem(search, FourCC("ordr")) == order);
+    EXPECT_TRUE(WrittenItem(search, FourCC("grup")) == group);
+    EXPECT_TRUE(WrittenItem(search, FourCC("have")) == having);
+}
+
+TEST(TSearchSpecification, FilledSearchReadsBackFromItsOwnItems) {
+    TSearchSpecification search;
+    CSearchColumnArray select;
+    select.Add(Selected("name", "people", "who"));
+    search.SetSelectColumns(&select);
+    COrderInfoArray order;
+    order.Add(Ordered("name", "people", "false"));
+    search.SetOrderBy(&order);
+    CCriteriaArray having;
+    having.Add(Criterion("", "gthn", "30"));
+    search.SetHaving(&having);
+    CTextArray tables;
+    tables.Add(new CText("people"));
+    tables.Add(new CText("main.pets"));
+    search.SetTables(&tables);
+    search.SetProperty("25", 150, 0);
+    search.SetProperty("11", 151, 0);
+    search.SetTotalRows(1);
+
+    TSearchSpecification copy;
+    for (const char* tag : {"slct", "ordr", "have", "tabl", "maxm", "strr", "totr"}) {
+        const uint32_t code = CText(tag).ToFourCC();
+        const Bytes item = WrittenItem(search, code);
+        EXPECT_EQ(ReadItemBytes(copy, code, item), 0) << tag;
+        EXPECT_TRUE(WrittenItem(copy, code) == item) << tag;
+    }
+    EXPECT_TRUE(copy.IsEqual(search));
+    EXPECT_EQ(copy.GetTotalRows(), 1);
+    CTextArray names;
+    ASSERT_EQ(copy.GetTables(names), 2u);
+    EXPECT_EQ(Str(*names.GetAt(1)), "main.pets");
+    names.DeleteAll();
 }
 
 // Damaged items: records of any size but the layout's are refused, and nothing is read past the item.
@@ -149,6 +275,21 @@
         EXPECT_EQ(ReadItemBytes(search, FourCC("crit"), c.item), c.status) << c.name;
         EXPECT_EQ(search.Criteria().GetCount(), c.count) << c.name;
     }
+    // The same holds for every record list: one byte less or more per record is refused.
+    for (const auto& list : kRecordLists) {
+        const struct {
+            uint32_t stride;
+            int16_t status;
+            uint32_t count;
+        } strides[] = {{list.size, 0, 2}, {list.size - 1, -1, 0}, {list.size + 1, -1, 0}};
+        for (const auto& s : strides) {
+            TSearchSpecification search;
+            const Bytes item = RecordItem(2, Bytes(2 * s.stride));
+            EXPECT_EQ(ReadItemBytes(search, CText(list.tag).ToFourCC(), item), s.status)
+                << list.tag << " " << s.stride;
+            EXPECT_EQ(list.count(search), s.count) << list.tag << " " << s.stride;
+        }
+    }
     TSearchSpecification search;  // texts that run on without NUL are ended within their fields
     ASSERT_EQ(ReadItemBytes(search, FourCC("crit"), RecordItem(1, Bytes(size, 'x'))), 0);
     const std::string conjunction = Field(search.Criteria().ElementAt(0)->conjunction);
@@ -164,6 +305,7 @@
         // texts below produce no bytes at all while unset.
         EXPECT_THAT(WrittenItem(search, CText(tag).ToFourCC()), ElementsAre(0, 0, 0, 0)) << tag;
     }
+    for (const auto& list : kRecordLists) EXPECT_EQ(list.count(search), 0u) << list.tag;
     EXPECT_TRUE(WrittenItem(search, FourCC("maxm")).empty());
     EXPECT_TRUE(WrittenItem(search, FourCC("strr")).empty());
     EXPECT_THAT(WrittenItem(search, FourCC("totr")), ElementsAre(0, 0, 0, 0));
@@ -189,6 +331,13 @@
     const std::vector<std::string> short_walk = PropertyWalk(none);
     EXPECT_THAT(std::vector<std::string>(short_walk.begin() + 7, short_walk.end()),
                 ElementsAre("150,0", "151,0"));
+
+    // HAVING criteria are not property rows: with them alone the walk stays the short one.
+    CCriteriaArray having;
+    having.Add(Criterion("", "gthn", "30"));
+    none.SetHaving(&having);
+    EXPECT_EQ(PropertyWalk(none), short_walk);
+    EXPECT_FALSE(none.IsValidProperty(52, 1));
 
     CText text("unchanged");
     // Row 3 is past the two criteria, so the result is -2 and the caller's text is left alone.
@@ -251,13 +400,12 @@
     EXPECT_EQ(Str(text), "99");
     search.GetStartRow(text);
     EXPECT_EQ(Str(text), "7");
-}
-
-SelectColumnRecord Selected(const char* column, const char* table) {
-    SelectColumnRecord record{};
-    Put(record.column, column);
-    Put(record.table, table);
-    return record;
+    // Row 1 means the WHERE criterion, even beside a HAVING criterion that started out the same.
+    search.SetHaving(&criteria);
+    EXPECT_EQ(search.SetProperty("new", 52, 1), 0);
+    EXPECT_EQ(Field(search.Criteria().ElementAt(0)->value), "new");
+    search.GetHaving(criteria);
+    EXPECT_EQ(Field(criteria.ElementAt(0)->value), "old");
 }
 
 TEST(TSearchSpecification, FindSelectColumn) {
@@ -365,6 +513,15 @@
     // leaves a as it was. SetTables further down behaves differently and empties the array it is
     // given.
     b.SetCriteria(&criteria);
+    COrderInfoArray order;
+    order.Add(Ordered("name", "people", "true"));
+    a.SetOrderBy(&order);
+    b.SetOrderBy(&order);
+    // SetOrderBy copies as well, so a later change to the caller's record does not reach a search.
+    Put(order.ElementAt(0)->ascending, "false");
+    COrderInfoArray kept;
+    a.GetOrderBy(kept);
+    EXPECT_EQ(Field(kept.ElementAt(0)->ascending), "true");
     EXPECT_TRUE(a.IsEqual(b));
     Put(b.Criteria().ElementAt(0)->value, "ann");
     EXPECT_FALSE(a.IsEqual(b));
